The Win32 serial tests run discovery only as a scan, and they ignore which thermometer it reports. Discovery can also be limited to a single port, but nothing here runs that against a real Win32 port. Please cover it: given the thermometer's port, discovery should find it there and try no other port. Given a port that does not exist, it should find nothing rather than fall back to scanning. The scan test should also confirm the model and port reported to the caller and in the button's tip, because that is how the operator knows which device is connected.

The scan test calls `DiscoverDevice(env)` and drops its result. Afterwards it looks at the dialog, the caption `&Mierz`, `m_ch.PortName` and the `frozen` flag. Those show that the channel ended on the right port, but not that discovery told its caller so. `DiscoverDevice` returns an optional `FoundDevice` with a model and a port number, calls `onFound` when a thermometer answers, and puts the same name in the button's tip. None of these three is checked in the test.

The second gap is `onlyPort`. `DiscoveryEnv` takes a port number from 0 to 255 there and tries that one port once, while the default of -1 scans. The scan test leaves the default in place, so the single-port mode never meets the Win32 layer here. That mode matters because its value lies in leaving other serial devices alone, and a fallback to scanning would defeat it.

Take a thermometer on port 7. The full name should be "KVT-4xx na COM7". If discovery opened COM7 but returned a `FoundDevice` with `portNumber` 8, the present assertions would all still hold, since `m_ch.PortName` is built for the opened port and the return value is thrown away. With the result kept, `found->portNumber` is compared with `m_number`, so 8 against 7 fails. The name given to `onFound` and the tip on `Ctl::OpenComm` are compared with the same expected text, so the three reports cannot drift apart unnoticed.

For the single-port mode I want two cases. In the first, `onlyPort` is `m_number`, and the result, the tip and `PortName` must all name that port. An `onAttempt` callback expects each attempted number to equal `m_number`. That is stricter than the scan's own rule, which tolerates lower numbers because a scan has to pass through them. With the thermometer on 7, an attempt on port 1 is fine in the scan and a failure here.

The second case sets `onlyPort` to a port that does not exist. `AMissingPortDoesNotOpen...` already relies on port 250 not opening, so I reuse that number and give it the name `MissingPort` in the fixture. Otherwise two tests would carry the same bare number and could come to disagree. The simulated thermometer is still present on its own port during this case, which makes the check strong: if discovery ignored `onlyPort` and scanned, it would find the device on 7 and return a value. The test expects an empty optional and expects `onFound` to stay silent, so a fallback shows up even without counting attempts.

I could have folded these cases into the scan test, but a second discovery on the same world would start with the caption, tip and open handle left by the first, and the assertions would then prove less. Separate tests start from a fresh fixture. I also considered a common helper that runs discovery with options, but the bodies differ in exactly the callbacks and expectations that matter, so I prefer a few repeated setup lines. The one thing worth sharing is the expected name, which goes into the fixture as `foundName()`. It spells out the text itself rather than calling `FoundDevice::name()`, because otherwise that function would be checked against itself.

There are limits to what I assert. I do not pin the text of the box shown when a single port fails, because that wording would still have to be checked and is not a matter for the serial layer. I also do not assert the final `PortHandle` in the failing case, since discovery may well reset it. Both new tests work in a `WorkingTempDir` with a default log created first, as the scan does, because a successful discovery writes the log header to a relative name.

The existing checks all stay, and the scan still uses the default `onlyPort`. Its new assertions follow the ones on the dialog and the caption, with `ASSERT_TRUE(found.has_value())` before the optional is read, so an empty result ends the test cleanly. The cost at run time should be small: the successful single-port case probably waits for one reply, and the missing port should fail as soon as it is opened.

@@ -89,6 +89,12 @@
     {
         return std::string(m_ch.RxBuffer.begin(), m_ch.RxBuffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
+
+    // The simulated thermometer as the operator reads it once it is found.
+    std::string foundName() const { return "KVT-4xx na COM" + std::to_string(m_number); }
+
+    // A port number that no simulator and no machine under test has.
+    static constexpr std::int32_t MissingPort = 250;
 
     std::int32_t m_number = 0;
     std::unique_ptr<SerialPort> m_port = makeSystemSerialPort();
@@ -162,7 +168,7 @@
     const SerialHandle first = m_ch.PortHandle;
 
     ChannelState missing;
-    EXPECT_FALSE(OpenPort(missing, *m_port, 250));
+    EXPECT_FALSE(OpenPort(missing, *m_port, MissingPort));
     EXPECT_EQ(missing.PortHandle, InvalidHandle);
 
     EXPECT_TRUE(m_port->closeHandle(first));
@@ -200,7 +206,9 @@
         if (n > m_number)
             ADD_FAILURE() << "port " << n << " tried after the thermometer's";
     };
-    DiscoverDevice(env);
+    std::string told;
+    env.onFound = [&](const FoundDevice& device) { told = device.name(); };
+    const std::optional<FoundDevice> found = DiscoverDevice(env);
     dir.reset();
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -209,6 +217,40 @@
     EXPECT_EQ(controls.text(Ctl::OpenComm), "&Mierz");
     EXPECT_EQ(m_ch.PortName, "\\\\.\\COM" + std::to_string(m_number));
     EXPECT_TRUE(frozen);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->model, "KVT-4xx");
+    EXPECT_EQ(found->portNumber, m_number);
+    EXPECT_EQ(told, foundName());
+    EXPECT_EQ(controls.toolTip(Ctl::OpenComm), foundName());
+}
+
+TEST_F(SerialWin32, DiscoveryOfOnePortTriesNoOther)
+{
+    test::WorkingTempDir dir;
+    CreateDefaultLog(m_world.log);
+    DiscoveryEnv env = m_world.discoveryEnv(*m_port);
+    env.onlyPort = m_number;
+    env.onAttempt = [&](int n) { EXPECT_EQ(n, m_number); };
+    const std::optional<FoundDevice> found = DiscoverDevice(env);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name(), foundName());
+    EXPECT_EQ(m_world.controls.toolTip(Ctl::OpenComm), foundName());
+    EXPECT_EQ(m_ch.PortName, "\\\\.\\COM" + std::to_string(m_number));
+}
+
+TEST_F(SerialWin32, DiscoveryOfAMissingPortDoesNotFallBackToAScan)
+{
+    test::WorkingTempDir dir;
+    CreateDefaultLog(m_world.log);
+    DiscoveryEnv env = m_world.discoveryEnv(*m_port);
+    env.onlyPort = MissingPort;
+    env.onAttempt = [&](int n) { EXPECT_EQ(n, MissingPort); };
+    bool told = false;
+    env.onFound = [&](const FoundDevice&) { told = true; };
+    // A scan would find the thermometer, which is there on its own port.
+    EXPECT_FALSE(DiscoverDevice(env).has_value());
+    EXPECT_FALSE(told);
 }
 
 // The thermometer named by POM_SIM_VANISH_PORT, which serial_on_wine.sh lets
